Several update store tests repeat the same open, set, commit sequence and then check the items they read back in different ways. The recommit test looks only at the sizes of its two content items and at the presence of the title, so wrong bytes of the right length would pass unnoticed. Remove the repetition from the round-trip, recommit and escaped-count tests. In the round-trip and recommit tests, each item that was written should be compared byte for byte on reading back. A failed write should stop the test at once, and a mismatch should say which item is wrong.

The round-trip, recommit and escaped-count tests share one shape. Each opens a writable CUpdateStore in its own scope, calls SetItem a number of times and finishes with Commit. The recommit test does this twice. The scope matters in the recommit test, because the first store has to be gone before the file is opened for writing again, but the rest is ceremony that hides which items each test is about.

The reading side is where the repetition does harm. The round-trip test fetches item 1, asserts that it is not null and compares its bytes, then does the same for the title with EXPECT_STREQ. The recommit test fetches each content item twice, once to rule out null and once to look at size. For the title it asks only that Find returns something. The two tests therefore verify the same kind of fact with different strictness.

The recommit case shows the gap most clearly. Item 2 is written as "keep" and has to survive a second commit that replaces item 1. The present check is that item 2 exists and that its size equals 4. If the second Commit wrote four wrong bytes under id 2, for example because they were taken from the wrong offset, the size would still be 4 and the test would pass. The surviving item is the one whose content deserves a check, since its bytes come from the loaded payload and not from the caller.

The title in that test is weaker still. It is set from "T" with a size of 2, which includes the terminating zero. The present line passes for any non-null result, so a title that lost its zero and came back as one byte would be accepted. With a full comparison the expected value is the two bytes 'T' and 0, and a one-byte title fails.

I want one description of an item that serves both directions. StoredItem holds a type, an id and the bytes, and a test names it once, hands it to the writer and later asks for the same object back. The expected size then no longer stands as a separate literal such as 5u or 4u, because it follows from the bytes. That also removes the chance that a content item's string and its hand-written length drift apart.

For the check I prefer a function that returns a testing::AssertionResult over one that holds assertions of its own. Holds goes inside EXPECT_TRUE, so the failure is reported on the line of the test that asked, and the message can still carry detail. It handles the null case itself, which is why the separate ASSERT_NE lines are no longer needed in front of it. A missing item makes one expectation fail, and the next item is still examined.

The message distinguishes three situations: the item is missing, it has a different size, or it has the right size but other bytes. If the second commit left the old large item in place, the present size check would report 5000 against 5 for an expression. The new one says that item 1 of group 349 has 5000 bytes, not 5. For a corrupted "keep" the present lines say nothing, while the new line reports that item 2 of group 349 has the right size but other bytes. I give up the element listing that EXPECT_EQ prints for two vectors, which I consider a small loss for a 100000-byte item.

The round-trip test loses its EXPECT_STREQ on the title, and I have to be sure that nothing is weakened by that. The expected bytes are built from std::string("Title", 6), so they contain the five letters and the terminating zero. An exact match of those six bytes implies that Data reads as the C string "Title". It also pins the stored size, which the string comparison does not do, because that comparison stops at the first zero.

On the writing side, CommitItems opens the path, sets the items in the order given and commits. Order has to be preserved, since the recommit test also checks which group comes first among the root's children. A plain loop over the vector gives the same sequence of SetItem calls as today. The store is local to the function, so it is destroyed on return, just as it is now at the end of each scope.

The present scopes differ in one respect that I want to keep. The second scope of the recommit test requires HasPayload after Open, because otherwise the test would not exercise a recommit at all. I therefore pass the expectation as had_payload. The recommit call passes true and the first-time writes pass false, so the latter also confirm that they start from a file without a payload. The header says that HasPayload tells whether the last Open loaded a payload, so false is the right expectation for those plain stubs.

Failure behaviour needs some thought. Today a failed Open or Commit in a first-time write is only an EXPECT_TRUE, and the test goes on to read a file that was never written properly. Inside CommitItems these are ASSERT checks, but a fatal assertion in a helper returns only from that helper. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. It also adds the line of the call to the output, which helps in the recommit test where there are two such calls.

I considered moving the whole cycle, including the read-back, into one function. That would hide the checks that lie between writing and reading, such as the size of the file after the first commit, which the recommit test needs before it writes again. Keeping the writer and the check separate leaves each test in charge of its own sequence. I also leave the opening of the reader as it is, because it is a single assertion that is already clear, and the tests go on using that reader for other questions.

The escaped-count test needs 65535 items, so it fills a vector first and passes that along. This holds one small byte vector per item in memory for a moment, which is a modest cost for a test. The loop still runs the id from 1 to kItems as a uint32_t. That matters, because a uint16_t counter would wrap after 65535 and never leave the loop. The cast to uint16_t stays at the point where the id is stored.

What the tests should pin down afterwards is at least what they pin down now. The items of the round trip come back exactly, the replaced item reads "small", the untouched one reads "keep", and the new title has its two bytes. All of these follow from what SetItem is given and from the documented behaviour of Commit, so I expect them to hold with the store as it stands. The change stays within the tests and asks nothing new of CUpdateStore.

@@ -18,6 +18,38 @@
 namespace {
 
 using test::Bytes;
+
+// One item as a test hands it to a store and expects it back.
+struct StoredItem {
+  uint16_t type;
+  uint16_t id;
+  Bytes bytes;
+};
+
+// Whether the store holds the item with exactly the wanted bytes; a failure names the item.
+::testing::AssertionResult Holds(const CUpdateStore& store, const StoredItem& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "item " << want.id << " of group " << want.type;
+  const CUpdateElem* item = store.Find(want.type, want.id);
+  if (item == nullptr) return failure << " is missing";
+  if (item->size != want.bytes.size())
+    return failure << " has " << item->size << " bytes, not " << want.bytes.size();
+  if (Bytes(item->Data(), item->Data() + item->size) != want.bytes)
+    return failure << " has the right size but other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens path for writing, sets the items in the given order and commits them. had_payload tells
+// whether the file must already hold a payload. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends the test.
+void CommitItems(const std::string& path, bool had_payload, const std::vector<StoredItem>& items) {
+  CUpdateStore store;
+  ASSERT_TRUE(store.Open(path, false).ok());
+  ASSERT_EQ(store.HasPayload(), had_payload);
+  for (const StoredItem& item : items)
+    store.SetItem(item.type, item.id, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
+  ASSERT_TRUE(store.Commit().ok());
+}
 
 class UpdateStoreTest : public ::testing::Test {
  protected:
@@ -75,13 +107,10 @@
   std::string path = MakeStub(stub);
   Bytes big(100000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
-  {
-    CUpdateStore store;
-    EXPECT_TRUE(store.Open(path, false).ok());
-    store.SetItem(kContentGroup, 1, big.data(), static_cast<uint32_t>(big.size()));
-    store.SetItem(kInfoGroup, kInfoTitle, "Title", 6);
-    EXPECT_TRUE(store.Commit().ok());
-  }
+  const StoredItem content = {kContentGroup, 1, big};
+  // The 6 bytes include the terminating zero, so the stored title reads as a C string.
+  const StoredItem title = {kInfoGroup, kInfoTitle, test::StringBytes(std::string("Title", 6))};
+  ASSERT_NO_FATAL_FAILURE(CommitItems(path, false, {content, title}));
   Bytes file = test::ReadFileBytes(path);
   ASSERT_GT(file.size(), stub.size() + big.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 1000), stub);
@@ -91,13 +120,8 @@
   CUpdateStore reader;
   ASSERT_TRUE(reader.Open(path, true).ok() && reader.HasPayload());
   EXPECT_EQ(reader.PayloadBase(), 1000u);
-  const CUpdateElem* item = reader.Find(kContentGroup, 1);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(Bytes(item->Data(), item->Data() + item->size), big);
-  const CUpdateElem* title = reader.Find(kInfoGroup, kInfoTitle);
-  ASSERT_NE(title, nullptr);
-  // The stored 6 bytes include the terminating zero, so Data reads as a C string.
-  EXPECT_STREQ(reinterpret_cast<const char*>(title->Data()), "Title");
+  EXPECT_TRUE(Holds(reader, content));
+  EXPECT_TRUE(Holds(reader, title));
   EXPECT_EQ(reader.Find(kInfoGroup, kInfoAuthor), nullptr);
   // A group type never written finds nothing, and so does a missing id in an existing group.
   EXPECT_EQ(reader.Find(kContentGroup + 5, 1), nullptr);
@@ -169,25 +193,15 @@
 
 TEST_F(UpdateStoreTest, RecommitKeepsOldItemsAndCutsTheFile) {
   std::string path = MakeStub(test::StringBytes("STUB"));
-  Bytes large(5000, 'L');
-  {
-    CUpdateStore store;
-    EXPECT_TRUE(store.Open(path, false).ok());
-    // The 5000-byte item makes the first payload longer than the second, so the second Commit must
-    // shrink the file.
-    store.SetItem(kContentGroup, 1, large.data(), 5000);
-    store.SetItem(kContentGroup, 2, "keep", 4);
-    EXPECT_TRUE(store.Commit().ok());
-  }
+  const StoredItem keep = {kContentGroup, 2, test::StringBytes("keep")};
+  // The 5000-byte item makes the first payload longer than the second, so the second Commit must
+  // shrink the file.
+  ASSERT_NO_FATAL_FAILURE(CommitItems(path, false, {{kContentGroup, 1, Bytes(5000, 'L')}, keep}));
   size_t first_size = test::ReadFileBytes(path).size();
-  {
-    CUpdateStore store;
-    ASSERT_TRUE(store.Open(path, false).ok() && store.HasPayload());
-    // Only item 1 is replaced; item 2 must survive from the loaded payload.
-    store.SetItem(kContentGroup, 1, "small", 5);
-    store.SetItem(kInfoGroup, kInfoTitle, "T", 2);
-    EXPECT_TRUE(store.Commit().ok());
-  }
+  // Only item 1 is replaced; item 2 must survive from the loaded payload.
+  const StoredItem replacement = {kContentGroup, 1, test::StringBytes("small")};
+  const StoredItem title = {kInfoGroup, kInfoTitle, test::StringBytes(std::string("T", 2))};
+  ASSERT_NO_FATAL_FAILURE(CommitItems(path, true, {replacement, title}));
   Bytes file = test::ReadFileBytes(path);
   // Commit cuts the file after the new trailer; otherwise the longer payload's stale tail would
   // remain.
@@ -197,11 +211,9 @@
   EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0x04, 0x00, 0x00, 0x00, 0x4B, 0x48}));
   CUpdateStore reader;
   ASSERT_TRUE(reader.Open(path, true).ok() && reader.HasPayload());
-  ASSERT_NE(reader.Find(kContentGroup, 1), nullptr);
-  EXPECT_EQ(reader.Find(kContentGroup, 1)->size, 5u);
-  ASSERT_NE(reader.Find(kContentGroup, 2), nullptr);
-  EXPECT_EQ(reader.Find(kContentGroup, 2)->size, 4u);
-  EXPECT_NE(reader.Find(kInfoGroup, kInfoTitle), nullptr);
+  EXPECT_TRUE(Holds(reader, replacement));
+  EXPECT_TRUE(Holds(reader, keep));
+  EXPECT_TRUE(Holds(reader, title));
   // Item order is first-added order: 1 stays before 2.
   EXPECT_EQ(reader.Root().children[0]->id, kContentGroup);
 }
@@ -245,14 +257,11 @@
 TEST_F(UpdateStoreTest, GroupsOf65535ItemsUseTheEscapedCount) {
   std::string path = MakeStub(test::StringBytes("S"));
   const uint32_t kItems = 65535;
-  {
-    CUpdateStore store;
-    EXPECT_TRUE(store.Open(path, false).ok());
-    // Ids run from 1 to 65535, so the group's count reaches the WORD escape value.
-    for (uint32_t id = 1; id <= kItems; ++id)
-      store.SetItem(kContentGroup, static_cast<uint16_t>(id), "x", 1);
-    EXPECT_TRUE(store.Commit().ok());
-  }
+  // Ids run from 1 to 65535, so the group's count reaches the WORD escape value.
+  std::vector<StoredItem> items;
+  for (uint32_t id = 1; id <= kItems; ++id)
+    items.push_back({kContentGroup, static_cast<uint16_t>(id), test::StringBytes("x")});
+  ASSERT_NO_FATAL_FAILURE(CommitItems(path, false, items));
   Bytes file = test::ReadFileBytes(path);
   // S | root id | group count | CUpdateDir header (16) | type | count
   size_t count_at = 1 + 2 + 2 + 16 + 2;
